Registering the program's help index ignores any screen places the kit already holds, so screens named elsewhere lose their F1 help. Registration should keep places for screens the program does not name, and a section given for the same topic where the program gives none. Otherwise the program's own places still win.

registerHelpTopics() passes helpTopics() straight to kit::gui::setScreenTopics() and then installs the help key. The kit's setter takes a complete map, so it probably replaces whatever index was there. registerHelpTopics() never looks at kit::gui::screenTopics(), so if another part of the program has set a place for its own screen before startup registers the index, that place is dropped without notice. F1 over that screen then falls back to the window under it, or finds nothing.

I want to combine the two maps at registration, starting from a copy of helpTopics() and going through what the kit already has. A name that only the kit has is added as it is. When both maps have the name, the program's place stands, with one refinement: if both give the same topic and the program gives no section, the section from the kit's entry is used. This follows the kit's own rule that an entry of the same topic gives the section for a dialog. A plain std::map merge would be shorter, but it would lose that section. Making helpTopics() itself return the combined map would be wrong, because it is the program's fixed index and a test reads it directly.

Suppose the kit holds EXTRA at topic 40, and helpTopics() does not name EXTRA. Today the map handed over has no EXTRA; with the merge it has EXTRA at topic 40. Suppose also that helpTopics() puts a screen at topic 25 without a section, and the kit has that screen at topic 25, section "notas". Today the section is lost, and with the merge the place becomes topic 25 at "notas". If the kit's entry says topic 26 instead, the result stays topic 25 without a section.

When the kit's index is empty, the map handed over equals helpTopics(), so a normal start is unaffected. Calling registerHelpTopics() twice is also safe, since the second pass meets its own result and changes nothing. The combined map is a separate copy, finished before setScreenTopics() runs, so reading the kit's map by reference is fine. A test should pin down the kept name, the adopted section, the conflicting topic and the repeated call.

@@ -1,6 +1,26 @@
 #include "shell/help.h"
 
 namespace shell {
+
+namespace {
+
+// The program's index joined with the one the kit already holds: a screen
+// named only there keeps its place, and a screen the program names without a
+// section takes the section given there for the same topic. In all other
+// cases the program's place stands.
+std::map<QString, kit::gui::HelpPlace> joinedTopics(
+    const std::map<QString, kit::gui::HelpPlace>& earlier) {
+  std::map<QString, kit::gui::HelpPlace> topics = helpTopics();
+  for (const auto& [name, place] : earlier) {
+    const auto [entry, added] = topics.try_emplace(name, place);
+    kit::gui::HelpPlace& known = entry->second;
+    if (!added && known.topic == place.topic && known.section.isEmpty())
+      known.section = place.section;
+  }
+  return topics;
+}
+
+}  // namespace
 
 const std::map<QString, kit::gui::HelpPlace>& helpTopics() {
   // Screens by resource name (dialogs), object name (windows built in code)
@@ -85,7 +105,7 @@
 }
 
 void registerHelpTopics() {
-  kit::gui::setScreenTopics(helpTopics());
+  kit::gui::setScreenTopics(joinedTopics(kit::gui::screenTopics()));
   kit::gui::installHelpKey();
 }
 
